A control that is disabled loses its hint. Resting the mouse on a greyed button shows nothing, although this is often when the user most needs to read what the button does. We want the hint of a disabled control to come up when the mouse rests on it, as long as its parent is enabled and receives the mouse there. The hint must follow when the control is moved or resized, must not appear where a disabled control is hidden, and must keep working when the control is enabled again. Hints of enabled controls stay as they are.

`UpdateTool` registers every hint the same way today. The tool carries `TTF_IDISHWND | TTF_SUBCLASS`, its `uId` is `handle_` and its `hwnd` is the window that `host_->HostHandle()` returns. With these flags the tooltip control subclasses the control's own window and waits for mouse messages there. That works as long as the window receives mouse messages.

A disabled window receives none. Windows sends the mouse input over a disabled child to its parent, so the subclass on the child never sees a `WM_MOUSEMOVE` and the tooltip never starts its timer. The text is registered correctly, but nothing triggers it. Nothing in `UpdateTool` looks at the enabled state, and `SetEnabled` only calls `EnableWindow`.

The tooltip control already has a second kind of tool that fits this case: a rectangle in the client area of a window. If I register the disabled control as a rectangle of its parent, with `TTF_SUBCLASS` on the parent, the messages arrive exactly where the tooltip listens. The identifier can remain the control's handle, so each control still has one tool with one text.

I considered relaying mouse messages by hand with `TTM_RELAYEVENT` from the parent's `WndProc`. It would need the parent to find the disabled child under the mouse on every move, which is what the tooltip does by itself once it has the rectangle. I also considered using rectangles for enabled controls too, but then the mouse messages would go to the child while the tooltip listened on the parent, and the hints that work today would stop. So the shape of the tool has to depend on the enabled state, and a helper that fills the `TOOLINFOW` from `IsWindowEnabled` is the natural place for that choice.

Take a button with bounds 408, 320, 75, 25 and a hint, placed directly on a form, and disable it. With the present lines the tool still names the button's window, and a mouse at (420, 330) in the form's client area produces messages for the form only, so no hint comes up. With the new lines the tool belongs to the form and has the rectangle left 408, top 320, right 483, bottom 345. The same mouse position lies inside it, and the hint appears after the usual delay.

The switch between the two shapes belongs in the handling of `WM_ENABLE`, not in `SetEnabled`. `EnableWindow` sends that message whenever the state really changes, after the style bit has changed, so a direct call to `EnableWindow` on the window is covered as well. The handler runs `DefaultProc` first, so the control's usual reaction comes before anything else, and then removes the tool and lets `UpdateTool` add it in the new shape. A derived class that overrides `WndProc` probably passes `WM_ENABLE` on to this one, which still has to be checked.

Removal needs some care. The tooltip finds a tool by the pair of `hwnd` and `uId`, and the `hwnd` is the host for an enabled control but the parent for a disabled one. By the time `WM_ENABLE` arrives, the window already reports the new state, so filling the structure from that state would name the wrong pair whenever the parent is not the host. I therefore ask the tooltip to delete the tool under both windows. Only one of the two can exist, and a delete request for an unknown tool has no effect. This also spares me a record of the registered shape.

A rectangle does not follow the control by itself, unlike a tool tied to a window. `WM_WINDOWPOSCHANGED` is already where the stored place is brought up to date, and it also covers moves made outside `SetBounds`, so that is where the rectangle should be refreshed with `TTM_NEWTOOLRECTW`. If the button above moves to 400, 300, its area becomes 400, 300, 475, 325. I read the rectangle from the window and not from `height_`, because the handler leaves `height_` alone when `KeepsHeight` is true, and the hint should cover what the window really occupies.

Visibility is the second thing that a rectangle does not know about. A hidden window gets no mouse, so the present tool is silent then, but an area of the parent would show a hint over an empty spot. I give a hidden control the rectangle 0, 0, 0, 0, which contains no point. The tool stays registered, and only its area changes. `SetVisible` has to refresh it itself, because `ShowWindow` on a child of a hidden parent may merely change the style bit without sending `WM_WINDOWPOSCHANGED`. The test reads the control's own `WS_VISIBLE` bit, so a form that is not shown yet does not leave its disabled controls with empty areas.

`ReplaceHandle` removes the tool before the handle changes, by emptying `hint_` for a moment so that `UpdateTool` chooses deletion. Now that there is a direct way to delete a tool, I use it there too and the hint text is left alone. The new window is enabled or disabled before the final `UpdateTool`, as the existing comment about that last call suggests, so the tool comes back in the right shape. `toolAdded_` is false in between, so a `WM_ENABLE` from that step finds nothing to switch.

In `UpdateTool` itself the three outcomes stay: delete, update the text, or add. The text update must use the same `hwnd` as the registered tool, otherwise changing the hint of a disabled button on a panel would be ignored. Taking the structure from the same helper for both the add and the update ensures that. For an enabled control the structure holds the same flags, `hwnd` and `uId` as today, so its hints behave as before.

The new calls outside `UpdateTool` check both `toolAdded_` and `host_`, because `host_` can be taken away while `toolAdded_` is still true. They also use `parent_->handle_`, which relies on a tool having been added only for a control with a parent; that is probably guaranteed by the early return of `UpdateTool`. A visible side effect is that a hint which is on the screen while its control changes state goes away, since its tool is deleted and added again. That is reasonable, because the control has just changed under the mouse.

There are limits that come from how Windows routes the mouse. If the parent is disabled too, it gets no mouse messages either, and the hint stays silent as it does now. A parent that answers `WM_NCHITTEST` with `HTTRANSPARENT` passes the mouse further on, so the containers used in the forms should be checked for that. An enabled sibling lying over part of a disabled control takes the mouse there, and the parent's tool correctly stays quiet in that part.

A test can pin this down without moving the mouse, by asking the tooltip with `TTM_GETTOOLINFOW`. After `SetEnabled(false)` on a button the tool should be found under the parent's handle, without `TTF_IDISHWND` and with the button's rectangle; after `SetBounds` the rectangle should be the new one, and after `Hide` it should be empty. After `SetEnabled(true)` the tool should again carry `TTF_IDISHWND`, and `TTM_GETTOOLCOUNT` should be the same throughout. The case worth having twice is a button on a panel and a button directly on the form, because only on the panel do the parent and the host differ.

@@ -15,6 +15,57 @@
 const wchar_t kProp[] = L"KelvaneControl";
 // The one subclass of a control on its window.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The place of a control's window in the client area of its parent. A hidden control gets an empty
+// rectangle, which contains no point, so that no hint comes up over a spot where nothing is seen.
+RECT HintArea(HWND parent, HWND control) {
+  RECT rc{};
+  if ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0) return rc;
+  GetWindowRect(control, &rc);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// The tooltip's description of a control's tool, without the text. The tool of an enabled control
+// is its window. A disabled window gets no mouse messages, they go to its parent; its tool is
+// therefore an area of the parent. The control's handle is the id in both shapes.
+TOOLINFOW HintTool(HWND host, HWND parent, HWND control) {
+  TOOLINFOW ti{};
+  // This size leaves out the structure's last member, which older common controls do not accept.
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  ti.uFlags = TTF_SUBCLASS;
+  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  if (IsWindowEnabled(control)) {
+    ti.uFlags |= TTF_IDISHWND;
+    ti.hwnd = host;
+  } else {
+    ti.hwnd = parent;
+    ti.rect = HintArea(parent, control);
+  }
+  return ti;
+}
+
+// Brings the area of a disabled control's tool in line with its window. The tool of an enabled
+// control is the window itself and needs nothing.
+void MoveHintTool(HWND tip, HWND host, HWND parent, HWND control) {
+  if (IsWindowEnabled(control)) return;
+  TOOLINFOW ti = HintTool(host, parent, control);
+  SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Takes a control's tool off the tooltip, whichever shape it has. The tooltip finds a tool by its
+// hwnd and uId, and the control may have been enabled or disabled since the tool was added, so both
+// windows are tried; a tool that is not there is ignored.
+void DeleteHintTool(HWND tip, HWND host, HWND parent, HWND control) {
+  TOOLINFOW ti{};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  const HWND holders[] = {host, parent};
+  for (HWND holder : holders) {
+    ti.hwnd = holder;
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+}
 
 // Ids run from 100 to 0x7FFF and then start again at 100: handing out 32767 makes next 32768,
 // which resets it. They fit the 16 bits that WM_COMMAND has for an id. An id can therefore come up
@@ -187,13 +238,11 @@
   char cls[64] = "";
   GetClassNameA(old, cls, sizeof cls);  // the class names are ASCII
   // The tooltip knows the tool by the old window's handle, so it is removed before that handle
-  // changes. Emptying hint_ for a moment makes UpdateTool delete it; the final UpdateTool adds it
-  // again for the new window.
-  if (toolAdded_) {
-    std::string keep = hint_;
-    hint_.clear();
-    UpdateTool();
-    hint_ = keep;
+  // changes. The final UpdateTool adds it again for the new window, once that is enabled or
+  // disabled like the old one.
+  if (toolAdded_ && host_) {
+    DeleteHintTool(host_->TooltipHandle(), host_->HostHandle(), parent_->handle_, old);
+    toolAdded_ = false;
   }
   // The old window goes on alone: its messages no longer reach this object.
   Unhook(old);
@@ -254,11 +303,25 @@
       top_ = rc.top;
       width_ = rc.right - rc.left;
       if (!KeepsHeight()) height_ = rc.bottom - rc.top;
+      // The hint of a disabled control is an area of the parent, which does not move by itself.
+      if (toolAdded_ && host_)
+        MoveHintTool(host_->TooltipHandle(), host_->HostHandle(), parent_->handle_, handle_);
       return r;
     }
     case WM_SIZE: {
       LRESULT r = DefaultProc(msg, wParam, lParam);
       Realign();
+      return r;
+    }
+    // The window already has its new state here. The tool has another shape for a disabled control
+    // than for an enabled one, so it is taken off and added again.
+    case WM_ENABLE: {
+      LRESULT r = DefaultProc(msg, wParam, lParam);
+      if (toolAdded_ && host_) {
+        DeleteHintTool(host_->TooltipHandle(), host_->HostHandle(), parent_->handle_, handle_);
+        toolAdded_ = false;
+        UpdateTool();
+      }
       return r;
     }
     case WM_KILLFOCUS: {
@@ -388,6 +451,10 @@
 void TWinControl::SetVisible(bool visible) {
   if (!handle_) return;
   ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+  // Under a hidden parent only the style bit may change, without WM_WINDOWPOSCHANGED, so the hint
+  // area of a disabled control is brought up to date here too.
+  if (toolAdded_ && host_)
+    MoveHintTool(host_->TooltipHandle(), host_->HostHandle(), parent_->handle_, handle_);
   // Realign skips hidden children, so showing or hiding an aligned one changes the space its
   // siblings get.
   if (parent_ && align_ != alNone) parent_->Realign();
@@ -398,6 +465,7 @@
 bool TWinControl::Visible() const { return handle_ && (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 void TWinControl::SetEnabled(bool enabled) {
+  // A change of state sends WM_ENABLE, where WndProc gives the hint its other shape.
   if (handle_) EnableWindow(handle_, enabled ? TRUE : FALSE);
 }
 
@@ -466,18 +534,18 @@
   if (!want && !toolAdded_) return;
   HWND tip = host_->TooltipHandle();
   if (!tip) return;
+  HWND host = host_->HostHandle();
+  if (!want) {
+    DeleteHintTool(tip, host, parent_->handle_, handle_);
+    toolAdded_ = false;
+    return;
+  }
   std::wstring text = kv::WideFromText(hint_);
-  TOOLINFOW ti{};
-  // This size leaves out the structure's last member, which older common controls do not accept.
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = host_->HostHandle();
-  ti.uId = reinterpret_cast<UINT_PTR>(handle_);
+  // WM_ENABLE keeps the shape of an added tool in step with the window's state, so the update names
+  // the same tool that was added.
+  TOOLINFOW ti = HintTool(host, parent_->handle_, handle_);
   ti.lpszText = &text[0];
-  if (!want) {
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    toolAdded_ = false;
-  } else if (toolAdded_) {
+  if (toolAdded_) {
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   } else {
     toolAdded_ = SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
